When a text encoding round trip fails, the report is hard to use. A mismatch in the corpus checks or the Western checks prints both strings whole and gives no position, so the reader has to find the differing byte by eye. In the sweep over the basic plane and code page 932, a failed conversion does not name the character, and a mismatch does not show the intermediate bytes. Failures should say where the byte strings first differ, with nearby bytes in hex, and the sweep should name the character and its intermediate bytes. What is checked must stay the same.

These tests compare byte strings in several encodings, and when one fails, the question is always which byte went wrong and at which step. The present checks answer that poorly. In `expect_round_trip`, `EXPECT_EQ(internal, c.internal)` and `EXPECT_EQ(external, c.external)` have no message of their own, so the report is the trace with the case name plus both strings in full. For a text of several lines full of non-ASCII bytes, that leaves the reader counting escapes to find the position.

The sweep has a different gap. Its `ASSERT_TRUE` calls around `decode_bytes` and `encode_bytes` carry no message, so a failed conversion would not say which unit or code was being processed. Its `ASSERT_EQ` checks do print the number in hex, but not the result of the first conversion. A wrong final value can come from either direction, and without the intermediate bytes I cannot tell the decoder's fault from the encoder's.

I want two small helpers next to `expect_round_trip`. `hex_bytes` writes up to 16 bytes of a string as hex pairs, starting at a given offset. `first_difference` finds the first offset where two strings differ and shows both sides around it, together with their sizes. A replacement comparison that returns an assertion result would also work, but it would take the place of `EXPECT_EQ` and lose the values that the framework already prints. Streaming the extra text onto the existing assertions leaves each condition exactly as it is.

Streaming also keeps the cost down. The text after an assertion is built only when that assertion fails, so the loop over the basic plane formats nothing on success. A `SCOPED_TRACE` in each iteration would be shorter to write, but it would build a message for tens of thousands of units that pass.

The Western check on `word` shows the gain. The expected value of `caf\xE9 \xD7` is the nine bytes 63 61 66 80 41 6D 20 81 7E. Suppose the decoder wrongly gave a question mark for é, so that `word` held 63 61 66 3F 20 81 7E. Today the report shows the two strings and nothing about the position. With the new message it also says that the first difference is at byte 3, shows bytes from 0, and lists 3F against 80 in the two hex rows, with sizes 7 and 9.

For the sweep, take code 82A0, whose UTF-8 form is E3 81 82. If decoding that UTF-8 returned three bytes instead of two, the size check today would print the sizes and `82a0`. It will then add `UTF-8 E3 81 82` and the internal bytes, which shows at once that the encoding step was right and the decoding step was not. If `decode_bytes` itself returned false there, the present report would name no code at all, while the new one gives the code and the UTF-8 bytes.

A few edge cases shape the helpers. The first difference may fall on a trail byte, and a trail byte alone says little, so the hex rows start four bytes earlier, or at 0 when the offset is below four. If one string is a prefix of the other, the search stops at the shorter length and the sizes make the truncation plain. An empty string prints as `(none)` instead of leaving a blank. Bytes go through `unsigned char` before the shift, because a plain `char` may be signed and would give a negative index for values from 0x80 up. In the sweep, each message mentions only strings already written for the current character, since a string from the previous iteration would mislead.

No new test case is needed, because the helpers run only on failure and every existing condition is kept, including the check that `lost` is zero. The new literals are plain ASCII, except the repeated expected value of `word`, whose `×` depends on the code page used for narrow literals just as the existing one does. `std::to_string` comes from `<string>`, so no further include is required.

@@ -61,14 +61,39 @@
   std::string internal;
 };
 
+// Up to 16 bytes of s as hex pairs, starting at the given offset, for failure messages.
+std::string hex_bytes(const std::string& s, size_t from = 0) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = from; i < s.size() && i < from + 16; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+// Where two unequal byte strings part. The hex starts up to four bytes earlier, so that a
+// differing trail byte is shown with its lead byte.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return "first difference at byte " + std::to_string(at) + ", bytes from " + std::to_string(from) +
+         ":\n  got      " + hex_bytes(got, from) + " (size " + std::to_string(got.size()) +
+         ")\n  expected " + hex_bytes(expected, from) + " (size " +
+         std::to_string(expected.size()) + ")";
+}
+
 void expect_round_trip(const Case& c) {
   SCOPED_TRACE(c.name);
   std::string internal, external;
   ASSERT_TRUE(decode_bytes(c.external.data(), c.external.size(), c.encoding, internal));
-  EXPECT_EQ(internal, c.internal);
+  EXPECT_EQ(internal, c.internal) << first_difference(internal, c.internal);
   size_t lost = 99;
   ASSERT_TRUE(encode_bytes(internal.data(), internal.size(), c.encoding, false, external, &lost));
-  EXPECT_EQ(external, c.external);
+  EXPECT_EQ(external, c.external) << first_difference(external, c.external);
   EXPECT_EQ(lost, 0u);
 }
 
@@ -114,13 +139,14 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::string internal, back;
   ASSERT_TRUE(decode_bytes(all.data(), all.size(), kEncodingEuro, internal));
-  EXPECT_EQ(internal.substr(0, 0x80), all.substr(0, 0x80));
+  EXPECT_EQ(internal.substr(0, 0x80), all.substr(0, 0x80))
+      << first_difference(internal.substr(0, 0x80), all.substr(0, 0x80));
   // é (U+00E9) is not in code page 932: the extension unit 80 41 6D; × (U+00D7) is 81 7E.
   std::string word;
   ASSERT_TRUE(decode_bytes("caf\xE9 \xD7", 6, kEncodingEuro, word));
-  EXPECT_EQ(word, "caf\x80\x41\x6D ×");
+  EXPECT_EQ(word, "caf\x80\x41\x6D ×") << first_difference(word, "caf\x80\x41\x6D ×");
   ASSERT_TRUE(encode_bytes(internal.data(), internal.size(), kEncodingEuro, false, back));
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(back, all) << first_difference(back, all);
 }
 
 // Every unit of the basic plane but the surrogates survives UTF-16 → internal → UTF-16, and
@@ -131,21 +157,25 @@
   for (unsigned u = 1; u < 0x10000; ++u) {
     if ((u >= 0xD800 && u <= 0xDFFF) || u == 0xFEFF) continue;  // U+FEFF at the start is a mark
     in = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    ASSERT_TRUE(decode_bytes(in.data(), in.size(), kEncodingUniB, internal));
-    ASSERT_TRUE(encode_bytes(internal.data(), internal.size(), kEncodingUniB, false, out));
-    ASSERT_EQ(out, in) << std::hex << u;
+    ASSERT_TRUE(decode_bytes(in.data(), in.size(), kEncodingUniB, internal)) << std::hex << u;
+    ASSERT_TRUE(encode_bytes(internal.data(), internal.size(), kEncodingUniB, false, out))
+        << std::hex << u << ": internal " << hex_bytes(internal);
+    ASSERT_EQ(out, in) << std::hex << u << ": internal " << hex_bytes(internal);
   }
   const char16_t* to_unit = os::cp932_decode_table();
   for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
     const char16_t u = to_unit[code];
     if (u == os::kNoUnit) continue;
     in = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    ASSERT_TRUE(encode_bytes(in.data(), in.size(), kEncodingUtf, false, out));
-    ASSERT_TRUE(decode_bytes(out.data(), out.size(), kEncodingUtf, internal));
-    ASSERT_EQ(internal.size(), 2u) << std::hex << code;
+    ASSERT_TRUE(encode_bytes(in.data(), in.size(), kEncodingUtf, false, out)) << std::hex << code;
+    ASSERT_TRUE(decode_bytes(out.data(), out.size(), kEncodingUtf, internal))
+        << std::hex << code << ": UTF-8 " << hex_bytes(out);
+    ASSERT_EQ(internal.size(), 2u) << std::hex << code << ": UTF-8 " << hex_bytes(out)
+                                   << ", internal " << hex_bytes(internal);
     const unsigned back =
         static_cast<unsigned char>(internal[0]) << 8 | static_cast<unsigned char>(internal[1]);
-    ASSERT_EQ(to_unit[back], u) << std::hex << code;
+    ASSERT_EQ(to_unit[back], u) << std::hex << code << ": UTF-8 " << hex_bytes(out)
+                                << ", internal " << hex_bytes(internal);
   }
 }
 
